Two DocStore tests promise more than they check. AWriteAndItsTouchCommitAsOneChange does not check that the title and the updated time commit as a single change. ADocumentWithStructsWaitingForOthersStaysDecoded relies on imports to push documents out of the budget, and does not show that an ordinary document was parked meanwhile. Make both tests prove their claims, including that the waiting document can be parked once its missing update arrives.

AWriteAndItsTouchCommitAsOneChange writes a title and calls touch_updated inside one write_doc, and then starts reading values back. Values alone cannot show how many transactions produced them. The local crdt::Bytes update is declared but the write never fills it, so it contributes nothing to the check. If write_doc or touch_updated came to commit twice, the title would still read as "t" and the test would still pass.

The engine already counts what I need: Doc::changes() gives the number of committed transactions that changed the document, and reading leaves it alone. I take that count under the store's lock before and after the write, and expect it to grow by exactly one. Starting from 0, the correct frame gives 1, while a touch in a transaction of its own would give 2 and fail. Comparing with the count before, and not with a literal 1, keeps the test independent of how a DocEntry is constructed. Capturing the update would be the other way, but write_doc opens its transaction itself and hands no update back. The unused variable therefore goes.

The second test has a weaker setup than its comment claims. It says that forty imports with a budget of 1 would push out an ordinary document, but an imported document is probably parked straight away, so the imports put little or no pressure on the budget. The store parks the entries used longest ago once every kParkEvery uses, which is 16, and a use that decodes a document is what fills the budget. The present lines only check that "waiting" is decoded. They would pass just as well if no round of parking had tried to park it.

I keep the imports and their check, and then read all forty bodies through body_of, which decodes each document. Forty reads span at least two rounds. d0 is the first of them to be read, so it serves as the control: it must be parked by the end, while "waiting" must still be decoded. The control is an ASSERT, because without a parked d0 the check on "waiting" proves nothing. One detail matters here: "waiting" is older than d0 and may be tried first and refused, but by the second round there are far more decoded entries than the budget of 1, so d0 has to go as well.

The other half of the behaviour is that the exemption ends. After the first update arrives, the body reads "abab" and nothing waits any more. A second pass over the forty documents should then park "waiting" like any other, and reading it again should still give "abab". Today a document that stayed decoded for good after its structs were integrated would go unnoticed. Both passes run the same loop, so I put it in one local lambda, which also checks each body, for example "body 0" for d0. The changes stay in the tests, and the existing checks remain.

@@ -33,11 +33,17 @@
   // Puts a default entry straight into the map, which is all that the frame needs to find a
   // document.
   store.locked([](DocStore::Entries& entries) { entries.try_emplace("d"); });
-  crdt::Bytes update;
+  // How many committed transactions have changed the document so far.
+  const auto changes = [&store] {
+    return store.locked([](DocStore::Entries& entries) { return entries.at("d").doc->changes(); });
+  };
+  const std::uint64_t before = changes();
   store.write_doc("d", [&](crdt::WriteTransaction& txn, DocEntry& entry) {
     schema::write_text(txn, entry.meta, "title", "t");
     touch_updated(txn, entry, 42);
   });
+  // A touch in a transaction of its own would leave the same values but move the count by two.
+  EXPECT_EQ(changes(), before + 1);
   // The two fallbacks tell failures apart: an empty text would mean that the document was not
   // found, "?" that it holds no title.
   const auto title = store.read_doc("d", std::string(), [](crdt::Transaction& txn, DocEntry& entry) {
@@ -313,12 +319,25 @@
   DocStore store(1);
   // Only the second update arrives, so its structs have to wait for the first.
   store.import("waiting", second);
-  // With a budget of 1, forty more imports would push out an ordinary document. The one with
-  // waiting structs has to stay decoded.
   for (int n = 0; n < 40; ++n) store.import("d" + std::to_string(n), made_elsewhere(n));
+  EXPECT_FALSE(is_parked(store, "waiting"));
+  // Imports leave ordinary documents parked, so it takes reads to fill the budget of 1. Forty of
+  // them are enough for at least two rounds of parking.
+  const auto read_others = [&store] {
+    for (int n = 0; n < 40; ++n)
+      EXPECT_EQ(body_of(store, "d" + std::to_string(n)), "body " + std::to_string(n));
+  };
+  read_others();
+  // d0 shows that the rounds did park an ordinary document. The one with waiting structs, unused
+  // for even longer, has to stay decoded.
+  ASSERT_TRUE(is_parked(store, "d0"));
   EXPECT_FALSE(is_parked(store, "waiting"));
   store.import("waiting", first);
   // Once the first update is there, the waiting insert is applied as well, and both "ab" show up.
+  EXPECT_EQ(body_of(store, "waiting"), "abab");
+  // Nothing waits any more, so the document is parked like any other and keeps its whole body.
+  read_others();
+  EXPECT_TRUE(is_parked(store, "waiting"));
   EXPECT_EQ(body_of(store, "waiting"), "abab");
 }
 
